The smallest map terrainMap can draw has one pixel per cell, so the largest worlds give pictures thousands of pixels wide, and a negative scale has no useful meaning. Let a scale of -n give a map where each pixel stands for an n by n block of the full map at one pixel per cell, averaging its colours. The disc's rim must not darken. Positive scales keep their present results.

terrainMap passes its scale straight to the drawing function for the lattice it finds. That scale is a whole number of pixels per cell, so 1 is the smallest useful value. A plane may be as large as 4096 by 4096 cells, which makes its smallest map 4096 pixels on each side. Nothing here treats a scale below 0 differently. It reaches planeMap or discMap as it is, where an 80 by 80 plane at -2 probably ends up with a width of -160 and no painted pixels. Negative values are therefore free to mean cells per pixel, and the function keeps its signature.

I draw the map at scale 1 and then reduce it, instead of teaching each drawing function to step over cells. Sampling every n-th cell would need less memory, but narrow features would appear or vanish depending on where the samples fall. Averaging keeps their share of the colour, and one helper serves every lattice because it only sees a finished Picture. The cost is that the full picture exists for a moment: at four bytes per pixel that is 64 MiB for the largest plane, which I accept.

The average needs care where pixels are transparent, as they are around the disc. Their colour bytes are zero, so a plain mean would pull the rim toward black. I weight each colour by its alpha and divide by the alpha sum, while the alpha itself is averaged over all the pixels of the block. Take a 2 by 2 block with one opaque pixel of blue 200 and three transparent ones: a plain mean gives blue 50, while the weighted one gives blue 200 with alpha 64. A block with no alpha at all is skipped, which also avoids dividing by zero. The sums are 64-bit because a block can cover millions of pixels, each adding up to 255 * 255.

The size may not divide evenly, so I round the picture's width and height up and cut the last blocks off at the picture's edge. An 80 by 80 plane at -3 becomes 27 by 27, and its last column averages two cells across instead of three. A scale of -1 gives the same picture as 1. An empty world still returns a default Picture, because that check comes first. An unknown lattice gives an empty picture, and reducing that leaves it empty. Scales of 0 and above take the same path as before.

Tests should pin the 27 by 27 size, the equality of -1 and 1, and a block of two black and two white cells giving 128 per channel with alpha 255. On the disc, a rim pixel with partial alpha should keep the colour of its opaque pixels. The picture tool passes its chosen scale directly to terrainMap, but whether its option reading accepts a negative number still has to be checked. The declaration's comment speaks only of pixels per cell, so I describe the negative case beside the definition.

@@ -8,6 +8,7 @@
 #include "spiralLattice.h"
 #include "world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -112,12 +113,44 @@
     return picture;
 }
 
+// Averages every factor by factor block of pixels into one. The size is rounded up, and the blocks
+// at the right and lower edges are cut off where the picture ends. Colours are weighted by their
+// alpha, so the transparent pixels around the disc make its rim fainter but not darker.
+Picture shrink(const Picture& full, int factor)
+{
+    Picture picture = blank(full.width / factor + (full.width % factor != 0 ? 1 : 0),
+                            full.height / factor + (full.height % factor != 0 ? 1 : 0));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int left = x * factor;
+            const int top = y * factor;
+            const int across = std::min(factor, full.width - left);
+            const int down = std::min(factor, full.height - top);
+            std::uint64_t sums[4] = {};
+            for (int j = 0; j < down; ++j)
+                for (int i = 0; i < across; ++i) {
+                    const std::uint8_t* from = full.pixel(left + i, top + j);
+                    for (int c = 0; c < 3; ++c) sums[c] += from[c] * from[3];
+                    sums[3] += from[3];
+                }
+            // A block without any ground stays transparent.
+            if (sums[3] == 0) continue;
+            const std::uint64_t count = static_cast<std::uint64_t>(across) * down;
+            std::uint8_t* pixel = picture.pixel(x, y);
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((sums[c] + sums[3] / 2) / sums[3]);
+            pixel[3] = static_cast<std::uint8_t>((sums[3] + count / 2) / count);
+        }
+    return picture;
+}
+
 }  // namespace
 
+// A scale of -n shrinks the map: each pixel averages an n by n block of the map at scale 1.
 Picture terrainMap(const World& world, int scale)
 {
     // Both an empty world and a lattice of any other type give a default Picture.
     if (world.empty()) return {};
+    if (scale < 0) return shrink(terrainMap(world, 1), -scale);
     const lattice& ground = *world.currentLattice;
     if (const auto* plane = dynamic_cast<const planeLattice*>(&ground)) return planeMap(world, *plane, scale);
     if (const auto* disc = dynamic_cast<const spiralLattice*>(&ground)) return discMap(world, *disc, scale);
